When ffmpeg fails during a video import, the message often hides the reason. If ffmpeg times out or dies partway through a frame, decode_video_clip reports an incomplete decoded frame. A bad timestamp that stops ffmpeg can be masked the same way. When ffmpeg's own output is quoted, it is buried under the per-frame showinfo log, and death by a signal is not mentioned. The user should see the actual cause: the limit that was met, the time-out, the signal, or ffmpeg's own words without the frame log. Successful imports and results of run_ffmpeg_frame_readers callers must stay usable as they are.

decode_video_clip has three possible sources of failure: the frame reader, the diagnostic reader and the wait for ffmpeg. Today it checks them in a fixed order. It returns read.frames.error() first, then read.diagnostics.error(), then read.status.error(), and only after that does it look at the exit status. The comment beside this order says that a reader's own reason says more than the stop it caused. That holds when the reader met a limit, but not when the stream simply broke off because ffmpeg was already gone.

The time-out shows the problem most clearly. When the wait fails, run_ffmpeg_frame_readers calls kill_video_tool and then joins the readers. A large frame passes through the pipe in pieces, so the kill probably lands inside one. read_frames then sees the end of the stream and returns "incomplete decoded video frame: failed to fill whole buffer". Because frames are checked before the status, the time-out error is never shown.

Take an 8x8 target, where frame_size is 256, and suppose ffmpeg writes 300 bytes before signal 9 ends it. The first frame is complete. The second begins with one byte, and the following read gets 43 of the 255 bytes it wants. The present code reports the incomplete frame and says nothing about the signal. With the new order the same run gives "ffmpeg could not decode the selected video: ended by signal 9", followed by a colon and ffmpeg's words if there are any.

The two readers can also mask each other. If take_timestamp refuses a line, the diagnostic reader raises signalled and ffmpeg is killed, which may cut the frame stream in the middle of a frame. The frame error is checked first, so the user reads about a broken frame although a non-increasing timestamp was the cause. The missing fact is whether a reader gave up while ffmpeg could still be writing, or found that the stream had already ended.

I record that fact where it is known. An internal ReadFailure carries the reason and a stream_ended flag. In read_frames the budget refusal and read errors set it to false, and a short final frame sets it to true. In read_diagnostics only a failure in the last, unterminated line counts as stream_ended, because that line may have been cut off. All existing reader texts keep their wording.

The signalled flag has to follow the same distinction. Today any frame failure raises it, including one found at the end of the stream. That starts a race: ffmpeg is exiting with a useful status, while wait_with_deadline may notice the flag first and return the stop message instead. With the change, a stream that has ended no longer raises the flag, so the wait can collect the real status. If a process closed its output and kept running, the deadline would still bound the wait.

The order then becomes a small function, run_failure. A reader that met a limit or a read error comes first, then a failed wait, then a bad exit, and last a stream that broke off although ffmpeg exited cleanly. The first step must stay ahead of the exit status: a reader closes its pipe after a limit, so ffmpeg may fail on its next write before the flag is noticed. Putting the exit status first everywhere would replace the budget advice with a consequence of our own stop.

I considered recognising the broken-off frame in decode_video_clip by comparing its text, but that ties control flow to the wording of a message. Adding the flag to FfmpegReadout would be direct, but that struct is declared in the header for others. So the thread code moves into an internal run_ffmpeg that returns an FfmpegRun, and run_ffmpeg_frame_readers keeps its signature and turns that result into an FfmpegReadout.

The tail needs care too. At present read_diagnostics returns either the diagnostics or an error, so a cut last line throws away everything ffmpeg said before it. DiagnosticsRead therefore holds the findings and an optional failure side by side. finish_line now stores the line in the tail before it looks for a timestamp, so the failing line is kept as well. For lines that pass, the tail is the same as before.

The quoted text is the other half of the problem. The tail is the last 64 KiB of standard error, and showinfo writes to it for every frame. If ffmpeg logs two hundred frames and then prints one line about invalid data, the present message shows all of those frame lines first. ffmpeg_words drops lines that begin with "[Parsed_showinfo_", the label ffmpeg gives this filter, so the line about invalid data remains along with the other general output.

I match that prefix rather than the bare word, because a file path may contain "showinfo" and the line that mentions it should survive. ffmpeg's progress reports end in a carriage return rather than a newline, so they can sit in front of a frame line or an error. Within each line I keep only what follows the last carriage return that is not part of the line ending, as a terminal would show it.

A full tail has probably lost the beginning of its first line, so that fragment is dropped when more text follows it. A tail below 65536 bytes with no frame lines and no progress reports is quoted unchanged, which keeps an ordinary non-zero exit with a short message exactly as it reads today. If nothing readable remains, the present message would end after the colon, so the new one names the exit status, for instance "exit status 1 without a message".

Callers keep the same contract. The animation compiler and the asset information code call decode_video_clip and still receive either a clip or a VideoError with a path and a reason. On success the frames, timestamps and last duration reach check_video_timestamps with the same values. Only the choice and the text of the failure differ.

Tests should pin down the order with a small stand-in program in place of ffmpeg. One that writes part of a frame and exits with 0 should still give the incomplete-frame text. One that does the same and exits with 1 after printing a line should give that line, and one that kills itself should give the signal number. A repeated timestamp followed by endless pixels should give the timestamp reason, and a frame log followed by an error should leave only the error in the message.

@@ -73,29 +73,40 @@
   return got;
 }
 
+// Why a reader gave up. With stream_ended the stream broke off under the reader, so the way ffmpeg
+// ended is the likelier cause; without it the reader met a limit or a read error while ffmpeg may
+// still be writing, and the reason is the cause itself.
+struct ReadFailure {
+  std::string reason;
+  bool stream_ended = false;
+};
+
 // Collects frames of exactly frame_size bytes until the stream ends. frame_size must be at least
 // 1, which plan_clip ensures by refusing zero dimensions.
-std::expected<std::vector<VideoFrame>, std::string> read_frames(int fd, std::size_t frame_size, std::size_t budget) {
+std::expected<std::vector<VideoFrame>, ReadFailure> read_frames(int fd, std::size_t frame_size, std::size_t budget) {
   std::vector<VideoFrame> frames;
   for (;;) {
     // A single byte is read first to tell a clean end between two frames from a stream that breaks
     // off inside one.
     std::uint8_t first = 0;
     auto started = read_full(fd, &first, 1);
-    if (!started) return std::unexpected(std::move(started.error()));
+    if (!started) return std::unexpected(ReadFailure{std::move(started.error()), false});
     if (*started == 0) return frames;
     // Tested only once a further frame has begun: with a budget of 2, two frames and then the end
     // are accepted, and the first byte of a third fails before its buffer is allocated.
     if (frames.size() >= budget)
-      return std::unexpected(std::string(
+      return std::unexpected(ReadFailure{
           "video decoded-frame budget exceeded; shorten video_duration_ms, lower max_fps/dimensions, or explicitly "
-          "raise video_max_frames/video_max_decoded_bytes"));
+          "raise video_max_frames/video_max_decoded_bytes",
+          false});
     VideoFrame frame;
     frame.rgba.resize(frame_size);
     frame.rgba[0] = first;
     auto rest = read_full(fd, frame.rgba.data() + 1, frame_size - 1);
-    if (!rest) return std::unexpected("incomplete decoded video frame: " + rest.error());
-    if (*rest != frame_size - 1) return std::unexpected(std::string("incomplete decoded video frame: failed to fill whole buffer"));
+    if (!rest) return std::unexpected(ReadFailure{"incomplete decoded video frame: " + rest.error(), false});
+    // read_full comes up short only at the end of the stream.
+    if (*rest != frame_size - 1)
+      return std::unexpected(ReadFailure{"incomplete decoded video frame: failed to fill whole buffer", true});
     frames.push_back(std::move(frame));
   }
 }
@@ -127,31 +138,44 @@
   return std::nullopt;
 }
 
+// What the diagnostic reader collected. It is kept beside a failure, because the tail may hold
+// ffmpeg's own account of why the stream broke off.
+struct DiagnosticsRead {
+  FfmpegReadout::Diagnostics found;
+  std::optional<ReadFailure> failure;
+};
+
 // Cuts the stream into lines, which may span several reads, and hands each to take_timestamp. The
 // first failure ends the reading.
-std::expected<FfmpegReadout::Diagnostics, std::string> read_diagnostics(int fd, std::size_t budget) {
-  FfmpegReadout::Diagnostics out;
+DiagnosticsRead read_diagnostics(int fd, std::size_t budget) {
+  DiagnosticsRead result;
+  FfmpegReadout::Diagnostics& out = result.found;
   std::string line;
   char buffer[8192];
-  // Drops bytes from the front, so the most recent 65536 bytes survive; decode_video_clip quotes
-  // them when ffmpeg fails.
+  const auto fail = [&](std::string reason, bool stream_ended) {
+    result.failure = ReadFailure{std::move(reason), stream_ended};
+    return std::move(result);
+  };
+  // Drops bytes from the front, so the most recent 65536 bytes survive; ffmpeg_failure_text quotes
+  // from them when ffmpeg fails.
   const auto keep_tail = [&](std::string_view bytes) {
     out.tail.append(bytes);
     if (out.tail.size() > kDiagnosticLineLimit) out.tail.erase(0, out.tail.size() - kDiagnosticLineLimit);
   };
   // The timestamp is looked for in a UTF-8 cleaned copy, while the tail keeps the raw bytes. The
-  // line is emptied here for the next one.
+  // line goes to the tail first, so that one without a usable timestamp is kept too, and is emptied
+  // here for the next one.
   const auto finish_line = [&]() -> std::optional<std::string> {
-    if (auto failure = take_timestamp(utf8_lossy(line), out, budget)) return failure;
     keep_tail(line);
+    std::optional<std::string> failure = take_timestamp(utf8_lossy(line), out, budget);
     line.clear();
-    return std::nullopt;
+    return failure;
   };
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+      return fail(os_error_text(errno), false);
     }
     if (n == 0) break;
     for (std::string_view rest(buffer, static_cast<std::size_t>(n)); !rest.empty();) {
@@ -162,15 +186,16 @@
       rest.remove_prefix(take);
       // Tested after each piece, before a newline is acted on, so line never holds more than the
       // limit plus one 8192-byte buffer.
-      if (line.size() > kDiagnosticLineLimit) return std::unexpected(std::string("FFmpeg diagnostic line exceeds 64 KiB"));
+      if (line.size() > kDiagnosticLineLimit) return fail("FFmpeg diagnostic line exceeds 64 KiB", false);
       if (newline != std::string_view::npos)
-        if (auto failure = finish_line()) return std::unexpected(std::move(*failure));
+        if (auto failure = finish_line()) return fail(std::move(*failure), false);
     }
   }
-  // The stream may end without a newline, and the last line can still carry a timestamp.
+  // The stream may end without a newline, and the last line can still carry a timestamp. Such a line
+  // may also have been cut short, so a failure in it is put down to the end of the stream.
   if (!line.empty())
-    if (auto failure = finish_line()) return std::unexpected(std::move(*failure));
-  return out;
+    if (auto failure = finish_line()) return fail(std::move(*failure), true);
+  return result;
 }
 
 /// Milliseconds of a time in seconds, rounded half away from zero; none outside u64.
@@ -277,15 +302,22 @@
   return plan;
 }
 
-}  // namespace
-
-FfmpegReadout run_ffmpeg_frame_readers(VideoToolChild child, const std::filesystem::path& path, std::size_t frame_size,
-                                       std::size_t budget, std::chrono::steady_clock::time_point deadline) {
+// One finished run of ffmpeg. Unlike FfmpegReadout it still tells why each reader gave up, which
+// run_failure needs to find the cause among several failures.
+struct FfmpegRun {
+  std::expected<int, VideoError> status;  // the raw wait status, or why the wait ended
+  std::expected<std::vector<VideoFrame>, ReadFailure> frames;
+  DiagnosticsRead diagnostics;
+};
+
+FfmpegRun run_ffmpeg(VideoToolChild child, const std::filesystem::path& path, std::size_t frame_size,
+                     std::size_t budget, std::chrono::steady_clock::time_point deadline) {
   // The initial values are placeholders: this thread replaces the status, and each reader replaces
   // its own result.
-  FfmpegReadout out{std::unexpected(VideoError{path, ""}), std::vector<VideoFrame>{}, FfmpegReadout::Diagnostics{}};
+  FfmpegRun out{std::unexpected(VideoError{path, ""}), std::vector<VideoFrame>{}, DiagnosticsRead{}};
   // Each reader owns its pipe; a reader that stops on a limit signals once, so that ffmpeg
-  // is stopped at once instead of filling a pipe nobody reads.
+  // is stopped at once instead of filling a pipe nobody reads. A reader whose stream has ended does
+  // not signal: ffmpeg is ending by itself, and its exit status is wanted.
   std::atomic<bool> signalled{false};
   // Taking the descriptors out leaves -1 in child, so each pipe has one owner, the thread that
   // closes it.
@@ -296,12 +328,12 @@
     // lock is needed.
     out.frames = read_frames(frames_fd, frame_size, budget);
     ::close(frames_fd);
-    if (!out.frames) signalled = true;
+    if (!out.frames && !out.frames.error().stream_ended) signalled = true;
   });
   std::thread diagnostic_reader([&, errors_fd] {
     out.diagnostics = read_diagnostics(errors_fd, budget);
     ::close(errors_fd);
-    if (!out.diagnostics) signalled = true;
+    if (out.diagnostics.failure && !out.diagnostics.failure->stream_ended) signalled = true;
   });
   out.status = wait_with_deadline(
       child, path,
@@ -314,6 +346,88 @@
   // The threads hold references to locals of this function, so both must end before it returns.
   frame_reader.join();
   diagnostic_reader.join();
+  return out;
+}
+
+// The tail of standard error without the log of single frames, which would bury the few lines that
+// tell why ffmpeg failed. Every other line is kept as it is.
+std::string ffmpeg_words(std::string_view tail) {
+  // A full tail has most likely lost the beginning of its first line, and the rest of that line
+  // could no longer be recognised.
+  if (tail.size() >= kDiagnosticLineLimit) {
+    const std::size_t newline = tail.find('\n');
+    if (newline != std::string_view::npos && newline + 1 < tail.size()) tail.remove_prefix(newline + 1);
+  }
+  std::string words;
+  while (!tail.empty()) {
+    const std::size_t newline = tail.find('\n');
+    const std::size_t take = newline == std::string_view::npos ? tail.size() : newline + 1;
+    std::string_view line = tail.substr(0, take);
+    tail.remove_prefix(take);
+    // A progress report ends in a carriage return, and the next text overwrites it on a terminal.
+    // Only the text after the last one counts; a carriage return in the line ending is no such mark.
+    const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (const std::size_t back = text.rfind('\r'); back != std::string_view::npos) line.remove_prefix(back + 1);
+    // ffmpeg labels a filter without a name of its own "Parsed_", its kind and its position. The
+    // bare word "showinfo" would also match a file name.
+    if (!line.starts_with("[Parsed_showinfo_")) words.append(line);
+  }
+  return words;
+}
+
+// The message for an ffmpeg that did not exit with 0. A signal is always named, because ffmpeg has
+// no chance to report it; an exit status only when ffmpeg printed nothing that explains it.
+std::string ffmpeg_failure_text(int status, std::string_view tail) {
+  std::string text = "ffmpeg could not decode the selected video: ";
+  const std::string words = utf8_lossy(ffmpeg_words(tail));
+  const bool silent = words.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (WIFSIGNALED(status)) {
+    text += "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!silent) text += ": " + words;
+  } else if (silent) {
+    text += "exit status " + std::to_string(WEXITSTATUS(status)) + " without a message";
+  } else {
+    text += words;
+  }
+  return text;
+}
+
+// The reason of a reader that gave up in the given way, the frame reader's before the other's.
+std::optional<std::string> reader_failure(const FfmpegRun& run, bool stream_ended) {
+  if (!run.frames && run.frames.error().stream_ended == stream_ended) return run.frames.error().reason;
+  const std::optional<ReadFailure>& failure = run.diagnostics.failure;
+  if (failure && failure->stream_ended == stream_ended) return failure->reason;
+  return std::nullopt;
+}
+
+// The failure to report for a run, the cause before its consequences; none when all went well.
+std::optional<VideoError> run_failure(const FfmpegRun& run, const std::filesystem::path& path) {
+  // A limit comes first: the reader then closes its pipe and ffmpeg is stopped, so a bad status or
+  // a broken stream on the other pipe only follows from it.
+  if (auto reason = reader_failure(run, false)) return VideoError{path, std::move(*reason)};
+  // Without a limit a wait that failed ran out of time, and the kill cut the streams.
+  if (!run.status) return run.status.error();
+  // The status is a raw wait status. Death by a signal or a non-zero exit discards the clip even
+  // when complete frames were read.
+  const int status = *run.status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return VideoError{path, ffmpeg_failure_text(status, run.diagnostics.found.tail)};
+  // ffmpeg claims success, so a stream that broke off is all there is to report.
+  if (auto reason = reader_failure(run, true)) return VideoError{path, std::move(*reason)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+FfmpegReadout run_ffmpeg_frame_readers(VideoToolChild child, const std::filesystem::path& path, std::size_t frame_size,
+                                       std::size_t budget, std::chrono::steady_clock::time_point deadline) {
+  FfmpegRun run = run_ffmpeg(std::move(child), path, frame_size, budget, deadline);
+  FfmpegReadout out{std::move(run.status), std::vector<VideoFrame>{}, std::move(run.diagnostics.found)};
+  if (run.frames)
+    out.frames = std::move(*run.frames);
+  else
+    out.frames = std::unexpected(std::move(run.frames.error().reason));
+  if (run.diagnostics.failure) out.diagnostics = std::unexpected(std::move(run.diagnostics.failure->reason));
   return out;
 }
 
@@ -389,22 +503,15 @@
   // Must equal the frame size that plan_clip used for the budget, since read_frames cuts the
   // stream by it.
   const std::size_t frame_size = std::size_t{width} * height * 4;
-  FfmpegReadout read = run_ffmpeg_frame_readers(std::move(*child), path, frame_size, plan->budget,
-                                                std::chrono::steady_clock::now() + kVideoToolTimeout);
-  // A reader's own reason says more than the stop it caused.
-  if (!read.frames) return std::unexpected(VideoError{path, std::move(read.frames.error())});
-  if (!read.diagnostics) return std::unexpected(VideoError{path, std::move(read.diagnostics.error())});
-  if (!read.status) return std::unexpected(std::move(read.status.error()));
-  // The status is a raw wait status. Death by a signal or a non-zero exit discards the clip even
-  // when complete frames were read.
-  if (!WIFEXITED(*read.status) || WEXITSTATUS(*read.status) != 0)
-    return std::unexpected(
-        VideoError{path, "ffmpeg could not decode the selected video: " + utf8_lossy(read.diagnostics->tail)});
+  FfmpegRun run = run_ffmpeg(std::move(*child), path, frame_size, plan->budget,
+                             std::chrono::steady_clock::now() + kVideoToolTimeout);
+  if (auto failure = run_failure(run, path)) return std::unexpected(std::move(*failure));
+  const FfmpegReadout::Diagnostics& found = run.diagnostics.found;
   VideoClip clip;
-  clip.frames = std::move(*read.frames);
+  clip.frames = std::move(*run.frames);
   clip.loop_count = options.video_loop_count;
   // Runs after the frames have been moved into clip, because it writes their durations there.
-  if (auto reason = check_video_timestamps(clip.frames, read.diagnostics->timestamps, read.diagnostics->last_duration,
+  if (auto reason = check_video_timestamps(clip.frames, found.timestamps, found.last_duration,
                                            plan->length_known, plan->length, plan->rate_filter, plan->rate))
     return std::unexpected(VideoError{path, std::move(*reason)});
   std::uint64_t total_ms = 0;
